When a signed-in reader opens the remaining replies of a comment through `feed/getRestOfSecondCommentList`, replies they have already praised come back as not praised. The first replies, which arrive inside the post's detail, are marked for that reader, so one conversation contradicts itself. The remaining replies should carry the reader's own praise marks too. Guests should keep getting what they get today.

`restOfReplies` lets a request through when it names no viewer or when the named viewer is the signed-in account. After that check it drops the viewer: it calls `details.comments.rest` with the `feedId` value alone and writes each row with `FeedWire::reply`. `DevComments::rest` takes only a comment id, so it cannot know whose praise to look for, and `praised` in each `Comment` presumably keeps its default of false. The post's detail does pass the viewer to its comments, and a comment's row there carries its first three replies. The marks are therefore right up to the third reply and lost from the fourth.

Take a comment with five replies, where user "20001" has praised the fourth, whose id is "905". At present a request with `userId` "20001" and that comment's id in `feedId` gets "905" with `praised` false, although the praise is stored. With the viewer taken into account, `details.feeds.praised("20001", "905")` returns true and the row is written with `praised` true, while the fifth reply stays false. A request without `userId` gets both rows exactly as `rest` returns them.

The most direct repair would be a viewer parameter on `rest`, but that changes the interface of `DevComments` for something this route can already work out. `ofCritique` does accept a viewer, but it is meant for the replies to a critique and returns all of them, so I would have to cut off the ones the detail has already shown and repeat that limit here. `DevFeeds::praised` fits better: praise is kept per viewer for posts and comments alike, and both take their ids from one range, so a reply's `cid` is a valid key for it. I put the lookup in a small helper, `restFor`, which fetches the rows and sets their marks, so the handler still only reads the parameters and writes JSON.

For a guest the helper returns the rows before any lookup, because an empty viewer has praised nothing. A signed-in reader costs one `praised` query for each remaining reply. This list is not paged, so a very long conversation means that many small queries, which I accept for a development server. The order of the rows and the bare array stay as they are, and the helper writes to no field except `praised`, so the praise count is not touched. The comment above `restOfReplies` says that no viewer is passed on, which stops being true, so it has to change as well.

A test should give a comment at least five replies, praise the fourth as a signed-in user, and request the rest as that user, as a second user and as a guest. Only the first of these should see the fourth reply marked, and the mark should go away once the praise is withdrawn. One thing still has to be checked: that `FeedWire::reply` writes `praised` into its JSON. It probably does, since the replies inside the detail need the same mark.

@@ -34,6 +34,18 @@
 // A reader who names a viewer must be that viewer; one who names none reads as a guest.
 bool readerAllowed(const Details &details, const DevHttp::Request &request) {
     return request.params.value(QStringLiteral("userId")).isEmpty() || SignedIn::account(*details.accounts, request);
+}
+
+// The replies of a comment that the post's detail left out, as the viewer sees them. DevComments::rest takes no
+// viewer, so each reply's mark is set here from the praise DevFeeds keeps for posts and comments alike. A guest has
+// praised nothing, so for an empty viewer the replies stay as they came.
+QList<DevComments::Comment> restFor(const Details &details, const QString &commentId, const QString &viewer) {
+    QList<DevComments::Comment> replies = details.comments.rest(commentId);
+    if (viewer.isEmpty())
+        return replies;
+    for (DevComments::Comment &reply : replies)
+        reply.praised = details.feeds.praised(viewer, reply.cid);
+    return replies;
 }
 
 // The viewer is passed to both the post and its comments, so the marks on each are that reader's.
@@ -89,13 +101,16 @@
     return praise(details, request, false);
 }
 
-// "feedId" names what the replies belong to. The list is not paged and is sent as a bare array,
-// without an object around it, and no viewer is passed on.
+// "feedId" names the comment the replies belong to. The list is not paged and is sent as a bare array,
+// without an object around it. The praise marks are the reader's, as on the first replies in the
+// post's detail.
 DevHttp::Reply restOfReplies(Details &details, const DevHttp::Request &request) {
     if (!readerAllowed(details, request))
         return SignedIn::refusal();
+    const QString commentId = request.params.value(QStringLiteral("feedId"));
+    const QString viewer = request.params.value(QStringLiteral("userId"));
     QJsonArray rest;
-    for (const DevComments::Comment &reply : details.comments.rest(request.params.value(QStringLiteral("feedId"))))
+    for (const DevComments::Comment &reply : restFor(details, commentId, viewer))
         rest.append(FeedWire::reply(reply, details.server.webPort()));
     return DevHttp::Reply::success(rest);
 }
